ComputePeriodicity gives distorted results when a marker's start times are not all in time order. The gap search passes over a time that runs backwards, but the average, deviation, minimum, maximum and pair count still include it, so regular occurrences can be reported as gaps. All these figures should rest on the same differences as the gap search, and the text should say how many times were left out. With fewer than three occurrences in time order, periodicity should be reported as undeterminable. The minimum should also be right when every difference exceeds 9999999999 ticks.

ComputePeriodicity walks over the start times twice, and the two walks disagree about what a difference is. The first loop subtracts each time from its direct neighbour and feeds the result, negative or not, into minimum, maximum, sum and sumSquares. The second loop measures from prev, the last accepted time, and skips any time that lies before it. While the times ascend, both loops see the same numbers. As soon as one time runs backwards, they do not.

That matters because the second loop depends on the first: the bin width comes from the average. Take start times 0, 100, 50, 150, 250 and a tolerance of 0.5, which makes the unit one and a half times the average. The first loop sees 100, -50, 100 and 100, so the sum is 250, the average is 62 and the minimum is -50. The unit becomes 93. The second loop then sees 100, 50 and 100, and both differences of 100 land in bin 1 and count as gaps, although nothing is missing there.

When every time runs backwards, the result makes even less sense. For 300, 200, 100 the average is -100 and maximum stays at its initial 0, which is not a difference between any two of these times. The function still sets computed to true, because its guard only looks at the number of occurrences. The guard's own comment gives the real requirement: a single difference has nothing to be compared with. So the guard should count usable differences, not stored times.

I considered skipping negative values in the first loop and leaving the rest alone. That is not enough: after 100 and 50, the next neighbour difference would be measured from 50, while the second loop measures it from 100. The loops would still disagree. I could give the first loop its own prev, but then the same rule would stand in two places and could drift apart again. Sorting a copy of the times is another option, but it would count a time that the gap search deliberately ignores, and the gap indices would no longer match the marker's own order.

So I collect the accepted differences once, in a small helper, and let both loops run over that list. The rule stays the one the gap search already has: a time before the last accepted one is passed over, and an equal time is accepted as a difference of 0. This also means that a single time far too high hides the following ones until they catch up with it. The gap search already behaves that way, and I do not want to change which times it accepts here.

With the list in place, 0, 100, 50, 150, 250 gives the differences 100, 50 and 100. The average is 83, the minimum 50 and the unit 124, so all three differences fall in bin 0 and no gap is found. The non-gap average is 83 as well, where the present code arrives at 50. For 300, 200, 100 the list is empty, so the function returns early with computed still false and no gap lines, as it does for too few occurrences.

The early return needs honest text. A marker with three or more stored times should not be told that it only has one occurrence, so in that case the line says how many occurrences are in time order. For fewer than three stored times the wording stays exactly as it is. The "%d pairs" line prints the number of occurrences today, not the number of differences. I keep that convention and print the number of occurrences in time order, which equals n for an ordered marker. If any times were passed over, a final line gives their number, so the user can see why the count is lower than expected. Putting it last keeps the positions of the existing lines.

Each collected difference also has to carry the position of its later time, because gaps records i - 1. I keep that value even when the entry at that position is itself a passed-over time. The code that fills gaps probably works with the occurrence directly before the later one, so moving the index back to the last accepted time could change where it inserts.

The minimum has a second weakness in the same lines. It starts at 9999999999, while kMaxTimestampTicks allows times of about 1.1e12 ticks. For 0, 20000000000, 40000000000 the reported minimum is 9999999999, although both differences are 20000000000. Starting minimum and maximum from the first collected difference removes the arbitrary limit, and the list is known to hold at least two entries at that point.

Tests should pin the out-of-order example with its average, bins, empty gaps and extra line, the descending example with computed false, and the widely spaced one with its minimum. An ordered marker should keep its present numbers and lines as long as at least one difference is no larger than 9999999999 ticks. That includes the periodic marker in the existing tests, whose nonGapAverage is 100 at a tolerance of 0.5. A marker with repeated equal times is worth a case too, since a difference of 0 must still count.

@@ -1,8 +1,9 @@
 /*
  * Measures how regular a marker's start times are, and translates between a loop choice and the
- * document's loop state. The periodicity part goes over the times twice: the first pass gives the
- * average difference, from which the second derives the bin width that separates normal
- * differences from gaps. Its numbers and ready-made text lines come back in one struct, and the
+ * document's loop state. The periodicity part first collects the differences between the start
+ * times, leaving out times that run backwards, and goes over these differences twice: the first
+ * pass gives the average difference, from which the second derives the bin width that separates
+ * normal differences from gaps. Its numbers and ready-made text lines come back in one struct, and the
  * document is used only to convert ticks to seconds. The loop part reads the loop marker and
  * interval to find the starting mode, and writes both back when a choice is applied.
  */
@@ -35,32 +36,60 @@
     return text;
 }
 
+// A difference between two start times; index is the position of the later one.
+struct ForwardStep {
+    int index;
+    int64_t ticks;
+};
+
+// The differences between the start times, none of them negative. A time running backwards is
+// passed over, and the next difference is measured from the last accepted time: 0, 100, 50, 200
+// gives 100 and 100.
+std::vector<ForwardStep> CollectForwardSteps(const std::vector<int64_t>& times)
+{
+    std::vector<ForwardStep> steps;
+    if (times.empty())
+        return steps;
+    int64_t prev = times[0];
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t d = times[i] - prev;
+        if (d < 0)
+            continue;
+        steps.push_back({static_cast<int>(i), d});
+        prev = times[i];
+    }
+    return steps;
+}
+
 }  // namespace
 
 PeriodicityStats ComputePeriodicity(const CVidarraDoc& doc, const CMarker& marker, double tolerance)
 {
     PeriodicityStats r;
-    const std::vector<int64_t>& t = marker.m_startTimes;
-    const int n = static_cast<int>(t.size());
-    // Fewer than three occurrences give at most one difference, which has nothing to be compared
-    // with.
-    if (n < 3) {
-        r.statsLines.push_back(FormatInt("Only %d occurrences.", n, 0));
+    const int n = static_cast<int>(marker.m_startTimes.size());
+    const std::vector<ForwardStep> steps = CollectForwardSteps(marker.m_startTimes);
+    // Occurrences in time order; equals n when no time was passed over.
+    const int ordered = static_cast<int>(steps.size()) + 1;
+    // Fewer than three occurrences in time order give at most one difference, which has nothing to
+    // be compared with.
+    if (steps.size() < 2) {
+        r.statsLines.push_back(n < 3 ? FormatInt("Only %d occurrences.", n, 0)
+                                     : FormatInt("Only %d occurrences in time order.", ordered, 0));
         r.statsLines.push_back("Cannot determine periodicity.");
         return r;
     }
     r.computed = true;
-    int64_t minimum = 9999999999, maximum = 0, sum = 0;
+    int64_t minimum = steps[0].ticks, maximum = steps[0].ticks, sum = 0;
     // Squares of differences beyond about 3e9 ticks leave the 64-bit range.
     __int128 sumSquares = 0;
-    for (int i = 1; i < n; ++i) {
-        const int64_t d = t[static_cast<size_t>(i)] - t[static_cast<size_t>(i) - 1];
+    for (const ForwardStep& step : steps) {
+        const int64_t d = step.ticks;
         minimum = std::min(minimum, d);
         maximum = std::max(maximum, d);
         sum += d;
         sumSquares += static_cast<__int128>(d) * d;
     }
-    const int64_t pairs = n - 1;
+    const int64_t pairs = static_cast<int64_t>(steps.size());
     const int64_t avg = sum / pairs;
     // Mean of the squares minus square of the mean, scaled by the pair count. Differences 100,
     // 100, 400 have average 200: 180000 - 120000 = 60000, a variance of 20000 and a deviation of
@@ -69,7 +98,7 @@
     const double variance = spread > 0 ? static_cast<double>(spread) / static_cast<double>(pairs) : 0.0;
     const int64_t stddev = ClampToInt64(std::sqrt(variance));
     r.average = avg;
-    r.statsLines.push_back(FormatInt("%d pairs", n, 0));
+    r.statsLines.push_back(FormatInt("%d pairs", ordered, 0));
     r.statsLines.push_back(Format("avg = %f", doc.TicksToSeconds(avg)));
     r.statsLines.push_back(Format("stddev = %f", doc.TicksToSeconds(stddev)));
     r.statsLines.push_back(Format("min = %f", doc.TicksToSeconds(minimum)));
@@ -82,24 +111,18 @@
     // A unit of 0 or below has no bins: every counter stays 0 and no gap is found.
     if (unit > 0) {
         int64_t nonGapSum = 0;
-        int64_t prev = t[0];
-        for (int i = 1; i < n; ++i) {
-            const int64_t d = t[static_cast<size_t>(i)] - prev;
-            // A time running backwards is passed over and prev stays, so the next difference is
-            // measured from the last accepted time.
-            if (d < 0)
-                continue;
-            int64_t bin = d / unit;
+        for (const ForwardStep& step : steps) {
+            int64_t bin = step.ticks / unit;
             if (bin != 0) {
-                r.gaps.push_back(i - 1);
+                // The position directly before the later time, even if that one was passed over.
+                r.gaps.push_back(step.index - 1);
                 // The last bin collects everything from 20 units up, which also keeps the index
                 // inside the array.
                 bin = std::min<int64_t>(bin, 20);
             } else {
-                nonGapSum += d;
+                nonGapSum += step.ticks;
             }
             ++r.bins[static_cast<size_t>(bin)];
-            prev = t[static_cast<size_t>(i)];
         }
         r.nonGapAverage = r.bins[0] > 0 ? nonGapSum / r.bins[0] : 0;
     }
@@ -107,6 +130,8 @@
         r.gapLines.push_back(FormatInt("%d : %d", b, r.bins[static_cast<size_t>(b)]));
     r.gapLines.push_back(FormatInt(">%d : %d", 20, r.bins[20]));
     r.statsLines.push_back(Format("non-gap avg = %f", doc.TicksToSeconds(r.nonGapAverage)));
+    if (ordered < n)
+        r.statsLines.push_back(FormatInt("%d out of time order, left out", n - ordered, 0));
     return r;
 }
 
